A box on the page gives no hint that some of its members are not being drawn. A collapsed interface, class or artifact box looks the same whether it has twenty operations or none. An expanded box that is too small for its member lines drops the ones that do not fit without a sign, and so does a box with a single member list, such as an enumeration. Readers can take such a box for complete. Please show a small, unobtrusive mark in these cases, without changing box sizes or where member lines and dividers go.

Member lines disappear from a box in two ways today, and both are silent. In CInterfaceSymbol::Draw, the collapsed case returns straight after DrawPlainBox, so the picture holds the name, the stereotype and the frame, whatever the box owns. In DrawBoxMembers, a line whose y2 is at or beyond limit is passed over with a continue, and nothing records that this happened. In both cases the reader of the diagram sees a tidy box and has no reason to suspect that something is missing.

The second case needs a box that is shorter than its stored lines require. The limit in Draw and DrawCompartment depends on the box's bottom and on the configured font size. A changed font size, or a y2 written by other means than a fresh layout, can therefore probably push lines past the limit until the box is laid out again. That is a legitimate state, and skipping the lines is the right response to it. Only the silence is wrong.

I want one mark for both situations, because they mean the same thing to a reader: there is more here than is drawn. Three short dashes read as an ellipsis and need only PageMoveTo and PageLineTo, which already draw the dividers. Text such as a count would be more informative, but it needs height that a collapsed box does not have, and making room would resize boxes in existing diagrams. So the mark has to live in space that is already empty.

That space exists. In Layout, f starts at the box top plus four pixels, the name height and the stereotype height, which leaves a narrow strip under the name when the box is collapsed. In an expanded compartment, DrawCompartment keeps an empty band of one font height plus a pixel under the last drawn line. A mark two pixels below the name, or two pixels below the last drawn line, falls into those gaps. I leave a remark in Layout, since someone who trims that strip later should know that it is now used.

For the horizontal position I use kMemberIndent, so the mark begins where the missing member line would begin. Centring it was the other candidate, but a selected box gets handles from DrawBoxHandles, and one of them probably sits at the middle of the bottom edge, where it would collide with the dashes. The indent also clears the active bars, which stand only a few pixels inside each side.

Detecting skipped lines belongs in DrawBoxMembers itself, since it is the only place that knows a line was dropped. I split the combined condition there: a row that cannot be fetched is still just ignored, while a line at or past limit sets a local flag. After the loop, the mark goes below top if the flag is set. The return value stays the lowest drawn bottom, so the dividers that callers place from it do not move. Enumeration and stereotype boxes draw their list through DrawCompartment, so they gain the mark for lines that do not fit without any work of their own.

The collapsed case needs a different test, because no member is visited there. SYMBOL_HAS_CHILDREN looks like the obvious answer, but it is unreliable for this purpose. Layout leaves the flag as it was for a collapsed box, so it can be stale after the last member is deleted. A class also sets it for ports and interface ends on its border, which are not hidden by collapsing. I ask BoxMemberOids for attributes (3) and then operations (2) instead. That costs up to two queries per draw of a collapsed box, which is less than an expanded box spends on its members.

I keep this check in CInterfaceSymbol::Draw and not in DrawPlainBox. The component handler also calls DrawPlainBox, and its children are probably not attribute and operation lines, so a mark there could say something false. DrawPlainBox therefore stays a routine that draws exactly the box.

Take a collapsed box with PixelSize 15, x1 = 2000, ty2 = 1365 and y2 = 1425, owning two operations. Today Draw returns after the plain box. With the mark, y is the smaller of 1365 + 30 and 1425 - 30, which is 1395 both ways, and the dashes run from 2150 to 2180, 2210 to 2240 and 2270 to 2300. The same box without attributes or operations still gets only the plain box.

Now take an expanded compartment in a box with y2 = 1930, a top of 1215, a font size of 200 and the same pixel size. The limit is 1930 - 400 - 30 = 1500. Of two lines ending at 1430 and 1645, the first is drawn and the second is skipped. Today the function returns 1430 and leaves no trace of the second line. Afterwards it still returns 1430, but it puts the dashes at y = 1460, above the divider that DrawCompartment draws at 1430 + 200 + 15 = 1645.

Very small boxes need care, since they are exactly where lines get skipped. The vertical position is capped at two pixels above y2, so with a top of 1215 and y2 = 1230 the mark lands at 1200 and not below the frame. If even that is not below y1, nothing is drawn. Horizontally, a dash whose end would reach x2 is left out along with those after it, so a narrow box shows fewer dashes or none.

A test should pin down four things: a collapsed box with one operation gets three dashes, a collapsed box with no members gets none even when SYMBOL_HAS_CHILDREN is set, a compartment with one line past the limit gets the dashes while DrawBoxMembers returns the same bottom as before, and a compartment whose lines fit has no dashes. A line with y2 equal to limit deserves its own check, because it counts as skipped. The mark is not stored anywhere, so saved rows are unaffected.

@@ -27,9 +27,15 @@
 
 namespace {
 
-// Left inset of member lines and of the empty member band; HitMemberBand also uses it as the
-// band's right inset.
+// Left inset of member lines, of the empty member band and of the mark for member lines left out;
+// HitMemberBand also uses it as the band's right inset.
 const int kMemberIndent = 150;
+// The mark for member lines left out: a row of short dashes. Length, step from one dash to the
+// next, and distance from what lies above or below are in device pixels.
+const int kMarkDashes = 3;
+const int kMarkDashLength = 2;
+const int kMarkDashStep = 4;
+const int kMarkDistance = 2;
 // Colour of '<', ',', ':' and '>' in template text; kTypeName colours the parameter type names.
 const COLORREF kPunctuation = 0xFF0000;
 const COLORREF kTypeName = 0x008000;
@@ -62,6 +68,36 @@
 {
     CSymbol* prototype = nullptr;
     return FindMetaclass(key, prototype) ? prototype : nullptr;
+}
+
+// True when the box has an attribute (3) or an operation (2). The member rows are asked, not
+// SYMBOL_HAS_CHILDREN: that flag can be stale on a collapsed box, and a class also sets it for its
+// border children.
+bool HasMemberLines(const SymbolT& box)
+{
+    for (int mmc : {3, 2})
+        if (!BoxMemberOids(box.ID, mmc).empty())
+            return true;
+    return false;
+}
+
+// Draws the mark for member lines left out just below top, starting where a member line would.
+// It stays inside the box: a low box pulls it up from the bottom edge, a narrow one gets fewer
+// dashes. E.g. top=1365, y2=1425, p=15 puts it at 1395.
+void DrawOmittedMark(const SymbolT& box, CDC* dc, int top)
+{
+    const int p = DrawResources::PixelSize;
+    const int y = std::min(top + kMarkDistance * p, box.y2 - kMarkDistance * p);
+    if (y <= box.y1)
+        return;
+    for (int i = 0; i < kMarkDashes; ++i) {
+        const int x = box.x1 + kMemberIndent + i * kMarkDashStep * p;
+        const int end = x + kMarkDashLength * p;
+        if (end >= box.x2)
+            break;
+        PageMoveTo(dc, x, y);
+        PageLineTo(dc, end, y);
+    }
 }
 
 } // namespace
@@ -99,20 +135,28 @@
     return f;
 }
 
-// A line whose bottom reaches limit is skipped, so it never spills into the space below. Returns
-// the lowest drawn bottom, or top when nothing is drawn or key has no prototype.
+// A line whose bottom reaches limit is skipped, so it never spills into the space below; when any
+// is, a mark under the last drawn line says so. Returns the lowest drawn bottom, which does not
+// count the mark, or top when nothing is drawn or key has no prototype.
 int DrawBoxMembers(const SymbolT& box, CDC* dc, int mmc, const char* key, int top, int limit)
 {
     CSymbol* prototype = MemberPrototype(key);
     if (!prototype)
         return top;
+    bool omitted = false;
     for (oid_t oid : BoxMemberOids(box.ID, mmc)) {
         SymbolT line;
-        if (!FetchByOid(oid, line) || line.y2 >= limit)
+        if (!FetchByOid(oid, line))
             continue;
+        if (line.y2 >= limit) {
+            omitted = true;
+            continue;
+        }
         prototype->Draw(line, dc);
         top = std::max(top, line.y2);
     }
+    if (omitted)
+        DrawOmittedMark(box, dc, top);
     return top;
 }
 
@@ -252,7 +296,8 @@
 
 // One compartment: a divider under the name, the member lines, then a second divider one font
 // height plus a pixel below the last member, leaving an empty band; members keep two font heights
-// and 2 pixels clear of the bottom.
+// and 2 pixels clear of the bottom. When some do not fit, DrawBoxMembers puts its mark in the
+// band.
 void CInterfaceSymbol::DrawCompartment(const SymbolT& row, CDC* dc, int mmc, const char* key)
 {
     const int p = DrawResources::PixelSize;
@@ -304,7 +349,8 @@
     int width = std::max({minimumWidth, tw, sw}) + 300 + 4 * p;
     row.sterey = row.y1 + p;
     int f = row.y1 + 4 * p + th + sh;
-    // A collapsed box keeps only its title area, and its children flag is left as it was.
+    // A collapsed box keeps only its title area, and its children flag is left as it was. The
+    // pixels kept free below the name are where Draw marks the members it hides.
     if (!(row.ItemState & BOX_COLLAPSED)) {
         row.ItemState &= ~SYMBOL_HAS_CHILDREN;
         // A box not yet stored (ID 0 or less) has no members, so room for the two empty bands is
@@ -332,8 +378,12 @@
 void CInterfaceSymbol::Draw(const SymbolT& row, CDC* dc)
 {
     DrawPlainBox(row, dc, true);
-    if (row.ItemState & BOX_COLLAPSED)
+    if (row.ItemState & BOX_COLLAPSED) {
+        // Without the mark a collapsed box would look the same with and without members.
+        if (HasMemberLines(row))
+            DrawOmittedMark(row, dc, row.ty2);
         return;
+    }
     const int p = DrawResources::PixelSize;
     const int font = FontHeight();
     int a = row.ty2 + p;
